When a template cannot be loaded, the reason that `LoadTemplate` gives its caller can be misleading. A name with a forbidden character, such as "a:b", is explained as not being a regular file, even when a perfectly ordinary file of that name lies in the template folder. A template folder that cannot be opened gives the same words as a missing template file. The reason should tell the user which characters a name may not hold, and it should name the folder when the folder is what failed. Other reasons and the reported error messages stay as they are.

`LoadTemplate` has two ways of telling about a failure. `Report` sends message 47 with the quoted path to the error reporter, and `whyNot`, when the caller passes it, receives a sentence with the actual cause. The second is the only one that can tell the user what to do next, so it has to be right about what went wrong. In two cases it is not.

The first case is a rejected name. `FileName` returns an empty string for it, `LoadTemplate` sets `read.error` to `EINVAL`, and the reason chain maps `EINVAL` to `kNotRegularFileMessage`. That mapping makes sense for a folder or a pipe in the file's place, but not for a name that is refused before any file is looked at. The name dialog checks names with `IsValidTemplateName`, so such a name most probably comes from a file that somebody copied into the folder. On Linux "a:b.trt" is a legal file name, and the template list passes the names of its rows to `LoadTemplate` together with `whyNot`.

The second case is the folder itself. When `OpenFolder` fails, `read.error` takes `errno`, and the reason becomes the plain `std::strerror` text. If the folder has been removed, that text is the one for `ENOENT`, which is also the probable text when only the template file is gone. The user then looks for one missing file, although the whole folder is missing or the setting points to the wrong place.

For the forbidden character there is already a message in the user's language, `kForbiddenNameMessage`, whose `%1` stands for the forbidden characters. I reuse it with `kForbiddenTemplateCharacters` as the value, so no new text needs translating. It is written for the name dialog, so its wording inside the `kTemplateUnreadableMessage` layout still has to be checked in the language files. For the folder I keep the system's words and put the quoted folder path after them, because a sentence of my own would need a new message number.

Filling a `%1` slot now happens twice: once for the list of characters and once for the surrounding layout. The present code does it inline, with a fallback that appends the value after a blank when the slot is missing. I move exactly that rule into a small helper, `FillSlot`, and use it for both. The inner message is filled before it goes into the layout, and the layout is searched before the reason is inserted. A "%1" inside a folder path is therefore never taken for a slot. The quoted path gets a helper too, `WithQuotedPath`, which `Report` shares, so both places quote in the same way and the reported text keeps its form.

`IsValidTemplateName` rejects a name for three reasons: it is empty, it holds a forbidden character, or it holds a zero byte. An empty name leaves `LoadTemplate` at the top and never reaches the reason. A zero byte is not among the characters that the message would list, so claiming a forbidden character there would be wrong again. I therefore test for the forbidden characters alone in `HoldsForbiddenCharacter`, which `IsValidTemplateName` also calls, so that the two cannot drift apart. A name whose only fault is a zero byte keeps the present reason, and no file on disk can have such a name anyway.

The order of the checks matters. The forbidden character comes first, because such a name is refused whatever state the folder is in. The size limit and the `EINVAL` case follow in their present order. The folder path is added only in the last branch, where the system's text is used, and only when `folder.Valid()` is false. A name with a zero byte carries `EINVAL` even when the folder is also missing, so it never gets there and its reason does not change.

Take the name "a:b" with an ordinary file "a:b.trt" in the folder. Under the present lines `read.error` is `EINVAL`, and `whyNot` holds the layout with the text of message 108, not a regular file. Under the new lines it holds the layout with the text of message 112, whose slot is filled with /\:*?"<>|. Now take the name "one" and a missing folder "/home/u/templates/". In an English locale the reason is No such file or directory today, and it becomes No such file or directory "/home/u/templates/".

I considered replacing the `EINVAL` marker with a separate failure enumeration. That would mean carrying a second state next to `FolderFileRead` for a distinction that the name and the descriptor already give. Setting another error number for a rejected name is no better, since any `errno` value could also come from a real read.

Tests should pin down both new reasons through `whyNot`: a name with a forbidden character whose file really exists, and a store whose folder has vanished. They should also check that a missing file in an existing folder gets the system's text without a folder path, that a directory named like a template still gives the not-a-regular-file reason, and that a name with a zero byte does too. Finally, the reporter should still receive message 47 and the quoted template path in these cases. A test that expects the old reason for a forbidden name would have to follow, because that difference is intended.

@@ -4,7 +4,7 @@
  * FileName from a name that IsValidTemplateName accepts. The folder path is read from the settings
  * and normalised once, in the constructor. Failures become a message from the message source plus
  * the quoted path, passed to the optional error reporter; LoadTemplate also builds a reason for
- * its caller.
+ * its caller, which tells a forbidden name, a folder that cannot be opened and a bad file apart.
  */
 #include "templates/template_store.h"
 
@@ -33,14 +33,32 @@
     return FileDescriptor(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
+// True when the name holds one of the characters that no template name may hold.
+bool HoldsForbiddenCharacter(std::string_view name)
+{
+    return name.find_first_of(kForbiddenTemplateCharacters) != std::string_view::npos;
+}
+
+// The message with `value` in its %1 slot, or after a blank at its end when it has no slot.
+std::string FillSlot(std::string text, const std::string& value)
+{
+    const std::size_t at = text.find("%1");
+    return at == std::string::npos ? text + " " + value : text.replace(at, 2, value);
+}
+
+// The text, a blank and the path in double quotes.
+std::string WithQuotedPath(const std::string& text, const std::string& path)
+{
+    return text + " \"" + path + "\"";
+}
+
 }   // namespace
 
 bool IsValidTemplateName(std::string_view name)
 {
     // The zero-byte check matters because a string_view can hold one, while c_str, as used for
     // unlinkat, would end the name there.
-    return !name.empty() && name.find_first_of(kForbiddenTemplateCharacters) == std::string_view::npos &&
-           name.find('\0') == std::string_view::npos;
+    return !name.empty() && !HoldsForbiddenCharacter(name) && name.find('\0') == std::string_view::npos;
 }
 
 TemplateStore::TemplateStore(const SettingsStore& settings, const ProgramLocation& location,
@@ -78,8 +96,9 @@
     const FileDescriptor folder = OpenFolder(m_folder);
     FolderFileRead read;
     if (file.empty()) {
-        // EINVAL marks a rejected name, so the reason below is the not-a-regular-file message, as
-        // for an entry that is no file.
+        // EINVAL marks a rejected name. The reason below then lists the forbidden characters; a name
+        // whose only fault is a zero byte gets the not-a-regular-file message, as for an entry that
+        // is no file.
         read.error = EINVAL;
     } else if (!folder.Valid()) {
         // errno here is the one left by the open in OpenFolder.
@@ -92,20 +111,24 @@
     }
     if (whyNot != nullptr) {
         std::string reason;
-        // Reason order: a file over kMaxTemplateBytes first, then a rejected name or non-regular
-        // entry, then the system's text for the error number.
-        if (read.file.status == FileReadStatus::TooLarge) {
+        // Reason order: a forbidden character in the name first, then a file over
+        // kMaxTemplateBytes, then a name with a zero byte or a non-regular entry, then the system's
+        // text for the error number.
+        if (HoldsForbiddenCharacter(name)) {
+            reason = FillSlot(m_messages.GetString(kForbiddenNameMessage),
+                              std::string(kForbiddenTemplateCharacters));
+        } else if (read.file.status == FileReadStatus::TooLarge) {
             reason = m_messages.GetString(kTemplateTooLargeMessage);
         } else if (read.error == 0 || read.error == EINVAL) {
             reason = m_messages.GetString(kNotRegularFileMessage);
         } else {
             reason = std::strerror(read.error);
+            // The same words would fit a missing template, so a folder that failed is named.
+            if (!folder.Valid()) {
+                reason = WithQuotedPath(reason, m_folder);
+            }
         }
-        std::string text = m_messages.GetString(kTemplateUnreadableMessage);
-        // The message either has a %1 slot for the reason or gets the reason appended after a
-        // blank.
-        const std::size_t at = text.find("%1");
-        *whyNot = at == std::string::npos ? text + " " + reason : text.replace(at, 2, reason);
+        *whyNot = FillSlot(m_messages.GetString(kTemplateUnreadableMessage), reason);
     }
     // Reported whether or not the caller asked for the reason.
     Report(kErrorOpeningTemplate, TemplatePath(name));
@@ -149,6 +172,6 @@
     if (m_reportError) {
         // The text is the message, a blank and the quoted path; without a reporter nothing is
         // shown.
-        m_reportError(m_messages.GetString(messageId) + " \"" + subject + "\"");
+        m_reportError(WithQuotedPath(m_messages.GetString(messageId), subject));
     }
 }
